In the SRTP receive fuzz target, what reaches the receiver does not always match how a record is marked. An authentic packet that repeats a sequence number goes out unprotected. A marked record too short or too long to protect still carries its mark byte. An unprotected packet with an ordinary RTP version 2 first byte cannot be asked for directly. Marked records should lose the mark byte in every case, repeats should be protected like first sendings, and the input should be able to request an unprotected packet starting with any byte. Otherwise replayed and realistic forged packets are barely exercised.

The first byte of each record decides how the datagram is sent. The top bit selects the receiver's key and the next bit selects the other key. In both cases the header comment says that the byte is removed. The loop only keeps that promise when the whole condition holds, because `d.erase(0, 1)` sits inside the branch that also checks the session pointer and requires `d.size()` to be at least 13 and below 1400. A marked record outside those sizes goes out with its mark as the first byte of the packet, so the receiver gets data shifted by one byte.

The second problem is in the sender sessions. The policy is zeroed with `memset`, so `allow_repeat_tx` is 0. With that setting, libsrtp refuses to protect a sequence number that the same stream has already sent. The loop has erased the mark by then and `d` is unchanged by the failed call, so the packet goes out in the clear. A fuzz input that repeats an authentic packet therefore produces a forgery instead of a replay, and the receiver's replay check is probably never reached with a packet that carries a valid tag.

The third problem is the encoding itself. A real RTP header starts with version 2, which means that its top bit is set, and that is exactly the bit read as the mark. A record sent as it is has both top bits clear, so its version field is always 0. A clear packet with version 2 arises only by accident, when protection is refused or the size is out of range. How early the receiver rejects other versions still has to be checked, but a forged packet should be able to look like a real one.

For the encoding I use the third bit, 0x20, and only when the two higher bits are clear. It means that the mark is removed and the rest is sent unprotected. Giving that meaning to both top bits together would also work, but such records are protected with the receiver's key today, and saved inputs may contain them. With 0x20, only records that were already unprotected change: they lose their first byte. Records whose first byte is below 0x20 still go as they are.

For repeats I set `allow_repeat_tx` to 1 on both senders. Recreating a session for each packet would also avoid the refusal, but it would cost a key setup every time and lose the rollover state of the stream. A packet far behind the newest sequence number can still be refused because it is outside the session's window. It then goes in the clear without its mark, as refused packets do now, and the header comment should say so.

I move the protection into a small helper that returns the packet unchanged when it cannot be protected. The loop can then strip the mark first, whatever happens afterwards. Because the helper sees the packet without its mark, the size limits become 12 and 1398, which accept the same records as 13 and 1399 did with the mark included.

Take a 17-byte record made of the mark 0x80 and a 16-byte RTP packet, sent twice. Today the first copy goes out as 26 bytes, with the 10-byte tag, while the second is refused and goes out as 16 clear bytes. Afterwards both go out as the same 26 bytes. Now take a record that starts with 0x20, 0x80, 0x60. Today the datagram starts with 0x20, which is version 0. Afterwards it starts with 0x80 and is one byte shorter.

A record holding only a mark now becomes an empty datagram. A zero-length record probably already produces one, so this should be no new case for the receiver. Useful seeds to pin the behaviour down are a repeated authentic packet, a marked record of fewer than 13 bytes, and a clear version 2 packet that reuses the SSRC of an authentic stream. The target should return 0 for each of them, and coverage should show the replay rejection being reached.

@@ -1,10 +1,15 @@
 // SRTP reception with keys that do not match the sender's: every datagram
 // goes through srtp_unprotect before the RTP checks, and what fails is
 // dropped. Input: [30-byte master key and salt], then datagrams as
-// length-prefixed records. A record whose first byte has the top bit set is
-// protected with the receiver's key, one with the next bit set with another
-// key (that byte removed); any other goes as it is. Authentic, wrongly keyed
-// and forged packets mix.
+// length-prefixed records. The highest of the top three bits set in a
+// record's first byte says how the rest is sent (that byte is removed):
+//   0x80  protected with the receiver's key
+//   0x40  protected with another key
+//   0x20  unprotected, so that a forged packet can start with any byte,
+//         RTP version 2 included
+// A record with none of them goes as it is. A packet that cannot be protected
+// (its size, or srtp_protect refuses it) goes unprotected. Authentic,
+// repeated, wrongly keyed and forged packets mix.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +20,17 @@
 #include "srtp_compat.h"
 
 #include <srtp2/srtp.h>
+
+// The packet as the sender protects it; unchanged when it is shorter than an
+// RTP header, longer than 1398 bytes, or refused by the sender's session.
+static std::string protectedPacket(srtp_t sender, std::string const& packet) {
+  if (sender == nullptr || packet.size() < 12 || packet.size() > 1398) return packet;
+  std::vector<unsigned char> buf(packet.begin(), packet.end());
+  buf.resize(packet.size() + SRTP_MAX_TRAILER_LEN);
+  int len = (int)packet.size();
+  if (srtp_protect(sender, buf.data(), &len) != srtp_err_status_ok) return packet;
+  return std::string((char*)buf.data(), (size_t)len);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   static bool initialised = srtp1::srtp_init() == err_status_ok;
@@ -34,6 +50,8 @@
     srtp_crypto_policy_set_rtcp_default(&policy.rtcp);
     policy.ssrc.type = ssrc_any_outbound;
     policy.key = i == 0 ? key : otherKey;
+    // A repeated sequence number is protected again: the receiver gets a replay.
+    policy.allow_repeat_tx = 1;
     srtp_create(&senders[i], &policy);
   }
   {
@@ -43,15 +61,12 @@
     CollectingSink* sink = new CollectingSink(r.env(), frames, 65536);
     sink->startPlaying(*src, nullptr, nullptr);
     for (std::string d : splitRecords(data + 30, size - 30)) {
-      int kind = d.empty() ? -1 : (d[0] & 0x80) ? 0 : (d[0] & 0x40) ? 1 : -1;
-      if (kind >= 0 && senders[kind] != nullptr && d.size() >= 13 && d.size() < 1400) {
-        d.erase(0, 1);
-        std::vector<unsigned char> buf(d.begin(), d.end());
-        buf.resize(d.size() + SRTP_MAX_TRAILER_LEN);
-        int len = (int)d.size();
-        if (srtp_protect(senders[kind], buf.data(), &len) == srtp_err_status_ok)
-          d.assign((char*)buf.data(), (size_t)len);
-      }
+      int mark = d.empty() ? 0 : d[0] & 0xe0;
+      if (mark != 0) d.erase(0, 1);
+      if (mark & 0x80)
+        d = protectedPacket(senders[0], d);
+      else if (mark & 0x40)
+        d = protectedPacket(senders[1], d);
       r.sendTo(r.rtp(), d);
     }
     r.drain();
